A failure while drawing the progress line should stay the line's own business. Today starting or redrawing the progress, or printing the summary, can replace the errno of a caller that is about to report a failed transfer. A write to the terminal that fails or is cut short also goes unnoticed, so the program can believe a line has ended when it has not, and the next output lands on it. Please keep the caller's errno across these calls, let the closing output survive a signal or a briefly full terminal, and track what really reached the screen.

The progress line is a side effect of a download, so whatever goes wrong while drawing it should not reach the code that does the downloading. At present endprogress() is careful about this: it saves errno, writes the newline and puts errno back. The other entry points lack that care. startprogress() calls isatty(2), while refreshprogress() and summary() call onscreen(), which calls tcgetpgrp(2). Each of these system calls sets errno when it fails, and nothing restores it afterwards.

A plain example is a run whose standard error goes to a regular file. Suppose errno is ECONNRESET when startprogress() is called with off equal to 0. isatty(2) returns 0 and sets errno to ENOTTY, so a message built from errno afterwards would blame a terminal for a lost connection. With the new code errno is ECONNRESET again when startprogress() returns. Whether a caller reads errno after such a call today still has to be checked, but the guard in endprogress() suggests that the module means to be safe in that position.

The second weakness is in the writes. drawfirstfit() ignores the result of fprintf(), refreshprogress() then sets pm.shown to 1, and summary() sets it to 0. Those assignments record what was intended, not what reached the terminal. A write can fail with EINTR when a signal arrives. It can also fail with EAGAIN, because O_NONBLOCK belongs to the open file description, and another process that shares the terminal may have set it.

Take summary() when a progress line is on screen, so pm.shown is 1, and the terminal refuses the write with EAGAIN. Under the present lines the summary text and its newline are both lost, yet pm.shown becomes 0. A later endprogress() therefore does nothing, and the shell prompt or the next message continues on the old progress line. Under the new lines the write waits up to 200 ms for room and is tried again. If the terminal is still full, pm.shown stays 1, so a later endprogress() tries to end the line.

For errno I use a small local type, keeperrno, which saves the value when it is constructed and restores it in its destructor. The alternative is to repeat the explicit save and restore from endprogress(). However, refreshprogress() and summary() both return early, and every such return would need its own restore. One declaration at the top of each function covers all the exits, and endprogress() can use the same mechanism. The type sits in an unnamed namespace, so it cannot clash with a type in another source file.

For the writes I prefer one helper, putterm(), which calls write() on descriptor 2. Checking the result of fprintf() would reveal that something failed, but not how many bytes had already gone out, and that count is exactly what pm.shown depends on. The helper continues after a partial write and repeats one that was interrupted. Then it sets pm.shown from the last byte that was accepted: 0 if that byte is a newline, 1 otherwise. If no byte was accepted, pm.shown keeps its value. The assignments in refreshprogress(), summary() and endprogress() then become unnecessary.

Waiting needs some restraint. A redraw may come every tenth of a second, so waiting for a full terminal at each one could hold up the transfer noticeably. An ordinary redraw therefore gives up at once on EAGAIN, and the next one starts with a carriage return and draws over whatever part arrived. Only output that ends a line may wait, namely the summary and the newline from endprogress(). The waiting goes through pollfor(), which is the client's usual way to wait for a descriptor and which returns early when the run is being stopped.

Two limits keep the helper from hanging on a nonblocking terminal. Any error other than EINTR or EAGAIN ends the attempt, so a terminal that has gone away with EIO costs one failed write. The loop also stops after 16 tries, because a terminal can report room for output and still refuse a newline that it expands to two characters. One visible consequence is that endprogress() no longer clears pm.shown when its newline fails, so the next call tries again. Another is that a first redraw of which nothing arrives no longer leads to a stray blank line.

The bytes of a successful draw remain the same: a carriage return, the chosen form cut to the width, the erase sequence and the given ending. The output buffer holds 272 bytes, which is enough for a form of at most 255 characters plus those additions. Writing to the descriptor directly bypasses the stderr stream, and this is safe as long as nothing in the program gives that stream a buffer. That is probably so, since stderr is normally unbuffered, but it is worth checking.

A test should set errno to a known value, call startprogress(), refreshprogress(), endprogress() and summary() with standard error on a regular file, and expect that value after each call. A second test can use a pseudo-terminal in nonblocking mode and fill it before summary() runs. If the reader drains it within the wait, the summary and its newline should arrive whole. If nobody drains it until summary() has returned, a following endprogress() should still deliver the newline.

@@ -33,8 +33,19 @@
     return !pm.off && tcgetpgrp(2) == getpgrp();
 }
 
+// The caller's errno, put back on the way out: a failure of the line must
+// not stand in for the one the caller is about to report.
+namespace {
+struct keeperrno {
+    const int e = errno;
+    ~keeperrno() { errno = e; }
+};
+}
+
 void startprogress(long long done, int off)
 {
+    keeperrno keep;
+
     pm.off = off || !isatty(2);
     pm.start = monotonic();
     if (!pm.begun++) {
@@ -62,21 +73,54 @@
     return 80;
 }
 
+// How long a full terminal may hold up the end of a line, in ms.
+enum { ENDWAIT = 200 };
+
+// Puts s on the terminal.  A signal does not cut it short, and a terminal
+// without room gets up to ms to make some; any other error gives up the
+// rest.  pm.shown follows what got there, not what was meant to.
+static void putterm(const char *s, int ms)
+{
+    size_t len = strlen(s), at = 0;
+
+    // Bounded: a terminal may claim room and still refuse a newline.
+    for (int tries = 0; at < len && tries < 16; tries++) {
+        ssize_t n = write(2, s + at, len - at);
+        if (n > 0) {
+            at += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || ms == 0)
+            break;
+        struct pollfd p = {.fd = 2, .events = POLLOUT, .revents = 0};
+        if (pollfor(&p, ms) <= 0)
+            break;
+    }
+    if (at > 0)
+        pm.shown = s[at - 1] != '\n';
+}
+
 // The first of the n forms that fits the terminal (the last one if none),
 // drawn over the line; the last column would wrap on some terminals.
+// Only a line that ends here is waited for: the next draw mends the others.
 static void drawfirstfit(char (*line)[256], int n, const char *end)
 {
+    char out[272];
     int width = termwidth() - 1, i;
 
     for (i = 0; i < n - 1 && (int)strlen(line[i]) > width; i++)
         ;
-    fprintf(stderr, "\r%.*s\033[K%s", width, line[i], end);
+    snprintf(out, sizeof out, "\r%.*s\033[K%s", width, line[i], end);
+    putterm(out, *end ? ENDWAIT : 0);
 }
 
 // The longest form that fits wins.  The rate is this attempt's.
 void refreshprogress(long long done, long long total, int force)
 {
     char line[7][256], got[24], all[24], speed[24], left[48];
+    keeperrno keep;
     double now, rate;
     int pct;
 
@@ -109,17 +153,15 @@
     }
     snprintf(line[n++], sizeof line[0], "%3d%%", pct);
     drawfirstfit(line, n, "");
-    pm.shown = 1;
 }
 
+// A newline that does not get out leaves the line for the next call to end.
 void endprogress(void)
 {
-    if (pm.shown) {
-        int e = errno;
-        fputc('\n', stderr);
-        errno = e;
-        pm.shown = 0;
-    }
+    keeperrno keep;
+
+    if (pm.shown)
+        putterm("\n", ENDWAIT);
 }
 
 void progressfile(const char *name, int k, int n)
@@ -132,6 +174,7 @@
 void summary(long long total)
 {
     char line[3][256], all[24], speed[24];
+    keeperrno keep;
     double took;
 
     if (!onscreen())
@@ -143,5 +186,4 @@
     snprintf(line[1], sizeof line[1], "%s in %.1f s", all, took);
     snprintf(line[2], sizeof line[2], "done");
     drawfirstfit(line, 3, "\n");
-    pm.shown = 0;
 }
